The sub-window tests check the monster list with nothing seen, with a mimic and under hallucination in a single test, and both recall windows in another. A failure therefore names no scenario, and later steps lean on leftovers from earlier ones. Split these by scenario and keep what they check today. Also cover redrawing: message windows of different heights, a monster list whose monsters vanish, two list windows beside one with another view, and a change of tracked race or object. Race records that these tests alter must be restored however a test ends.

The monster list test with the long name runs three scenarios in sequence: an empty level, a mimic whose held object gets marked, and hallucination. The recall test does the same with two unrelated windows, the monster recall in window 1 and the object recall in window 2. When one of these tests fails, its name says only that something in the monster list or in recall is wrong, and the reader has to work out from the line number which scenario broke.

The sequence also creates hidden dependencies. The hallucination step never sets up a list of its own. It inherits what the mimic step left in windows 1 and 2, which is a header and probably a race row below it. That leftover is useful, because it makes the exact comparison with "You can not see clearly" prove that the older rows are gone. But nothing says so, and anyone who moves the mimic part elsewhere weakens the check without noticing. I want each scenario to build the state it needs.

The second weakness is how the race records are restored. The colour test copies the rat's record, changes kills, level and flags, and writes the copy back in its last statement. The mimic part does the same for the imp's `flags9`. The fixture loads the race table once per process, so an altered record outlives the test that altered it. Today the checks in between are all `EXPECT_EQ`, which carry on after a failure, so the restoring statement is reached. One `ASSERT_EQ` or an early return placed above it would be enough to leave the imp a mimic for later tests.

I solve that with a small guard, `kept_race`, which copies the record when it is made and writes it back in its destructor. A local object is destroyed before the fixture's own teardown and destructor, so `r_info` is still the installed table at that moment. Restoring in `TearDown` would also work, but then the fixture would have to save races that most tests never touch, or keep a list of those that were changed. A local guard states in the test itself which race is about to be altered.

In the colour test I keep the name `saved` as a reference to the guard's copy. The row loop computes `flags1` from `saved.flags1` on every pass, and it can stay as it is. For a row with `unique` set it still gets the saved flags with `RF1_UNIQUE` added, and for the others the saved flags without that bit. Only the place where the copy lives and the moment it is written back change.

The other gap is redrawing. The message test fills one window of ten rows and compares it with a stored picture. With twelve messages numbered from 0, that window shows messages 2 to 11. Nothing there asks what a second window of another height shows in the same refresh, or what happens when another message arrives. A refresher that measured only the first window would not be caught by it.

For the new message test I use windows of ten and three rows. After the twelve messages, the three-row window should hold messages 9, 10 and 11, so its text must be the tail of the taller window's text, contain "message 9" and lack "message 8". Then I record "message 12" in white. The three rows become 10, 11 and 12, "message 9" disappears, the middle row is red because 11 is odd, and the bottom row is white. I compare the tail instead of spelling out whole rows, so the test does not depend on details of the row format, which the stored picture already pins.

I add no new stored pictures. A new picture needs a file in the test data, and a comparison against a missing file would probably fail. The headers of the monster list are short fixed texts that the present tests already use, so plain string checks are enough.

The monster list needs a test that refreshes repeatedly while monsters leave it. With two seen rats the header reads "You can see 2 monsters:" and `total_visible` is 2. After one rat goes out of sight the header must read "You can see 1 monster:" and the count must be 1. If the counter were not reset between refreshes, the second value would be 3. After the other rat's hit points drop to -1, the window must read exactly "You see no monsters.", which also shows that no race row stays behind.

The choice of windows deserves its own test. The refreshers are documented to redraw every sub-window whose flags hold their bit, so I give windows 1 and 2 the monster list and window 3 the message view. After a monster list refresh the first two must agree, and window 3 must still show the text written into it beforehand. Without the third window, a refresher that ignored the flags would pass.

The split monster list tests each gain one step. The empty case is repeated with an unseen imp and a dead rat on the level, which must read the same as an empty level. The mimic case goes on to make the monster itself seen after its object is marked, and the header must still report one monster, because the comment says the mimic counts whether it is seen or not. I do not test a seen mimic with an unmarked object, since that sentence can be read in two ways and no existing check settles it.

The hallucination test now lists a seen imp in both windows before `player->image` is set, so the exact comparison still has older rows to prove gone. Window 2 keeps its first-row check, and I also compare its whole text from before and after the pass. Once `player->image` is back at 0, another refresh must bring the header back in window 1 and make window 2 match it. Without that step, a window stuck on the hallucination line would go unnoticed.

For recall, the monster window starts with nothing tracked, as it does today, and shows the rat after `track_monster_race`. I then track the imp and expect "Cinder imp" without "Cave rat", and finally set `tracked_race` to 0 and expect the last text to stay. The object test keeps its progression from unknown to known to fully examined. A separate test moves from an examined object that mentions strength to a plain one, where the text must be exactly "You see nothing special.", and then to no object, where the window must be empty.

The old names of the two combined tests disappear, so a test filter that names them has to name the new ones. The present expectations all survive in the tests that take over their scenarios. The new ones rest on the documented behaviour of the refreshers and on texts that are already asserted. The one that I consider least directly backed is the reset of `total_visible`. It still has to be confirmed by running the test, though the present check for a value of 2 would probably not survive repeated runs without such a reset.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Keeps a race's record and puts it back when the block ends, however it ends: the races are loaded once
+// per process, so a changed record would reach the tests that follow.
+struct kept_race {
+    int r_idx;
+    monster_race race;
+
+    explicit kept_race(int idx) : r_idx(idx), race(r_info[idx]) {}
+    ~kept_race() { r_info[r_idx] = race; }
+    kept_race(const kept_race&) = delete;
+    kept_race& operator=(const kept_race&) = delete;
+};
+
 struct subwindows : testing::Test {
     monster_fixture world;
     headless_session session;
@@ -88,6 +100,25 @@
     check_golden_in("subwindows", "messages_10_rows", shown(1));
     EXPECT_EQ(session.backend.cell(1, 0, 9).attr, TERM_RED); // message 11
     EXPECT_EQ(shown(0), main_before);
+}
+
+// Windows of two heights both end with the newest message, and a further one moves the older ones up.
+TEST_F(subwindows, each_message_window_shows_as_many_messages_as_it_has_rows) {
+    give(1, PW_MESSAGE, 40, 10);
+    give(2, PW_MESSAGE, 40, 3);
+    for (int k = 0; k < 12; k++)
+        message_add(MESSAGE_GAME, ("message " + std::to_string(k)).c_str(), k % 2 ? TERM_RED : TERM_WHITE);
+    refresh_message_window();
+    std::string tall = shown(1), low = shown(2);
+    ASSERT_LT(low.size(), tall.size());
+    EXPECT_EQ(tall.substr(tall.size() - low.size()), low);
+    EXPECT_EQ(low.find("message 8"), std::string::npos) << low;
+    EXPECT_NE(low.find("message 9"), std::string::npos) << low;
+    message_add(MESSAGE_GAME, "message 12", TERM_WHITE);
+    refresh_message_window();
+    EXPECT_EQ(shown(2).find("message 9"), std::string::npos) << shown(2);
+    EXPECT_EQ(session.backend.cell(2, 0, 1).attr, TERM_RED);   // message 11
+    EXPECT_EQ(session.backend.cell(2, 0, 2).attr, TERM_WHITE); // message 12
 }
 
 TEST_F(subwindows, the_chat_window_skips_game_messages) {
@@ -136,7 +167,8 @@
     give(1, PW_M_LIST, 40, 5);
     seen_monster(rat);
     monster_race* r = &r_info[rat];
-    monster_race saved = *r;
+    const kept_race kept(rat);
+    const monster_race& saved = kept.race;
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
         r->r_tkills = c.kills;
@@ -145,7 +177,35 @@
         refresh_m_list_window();
         EXPECT_EQ(session.backend.cell(1, 0, 1).attr, c.colour);
     }
-    *r = saved;
+}
+
+// A monster that goes out of sight or dies is gone from the next refresh, its race's count with it.
+TEST_F(subwindows, the_visible_monster_list_counts_afresh_on_each_refresh) {
+    give(1, PW_M_LIST, 40, 4);
+    s16 first = seen_monster(rat);
+    s16 second = seen_monster(rat);
+    refresh_m_list_window();
+    EXPECT_EQ(first_rows(shown(1), 1), "You can see 2 monsters:");
+    EXPECT_EQ(r_info[rat].total_visible, 2);
+    m_list[first].ml = FALSE;
+    refresh_m_list_window();
+    EXPECT_EQ(first_rows(shown(1), 1), "You can see 1 monster:");
+    EXPECT_EQ(r_info[rat].total_visible, 1);
+    m_list[second].hp = -1;
+    refresh_m_list_window();
+    EXPECT_EQ(shown(1), "You see no monsters.");
+}
+
+TEST_F(subwindows, a_refresh_draws_the_windows_with_its_flag_and_no_other) {
+    give(1, PW_M_LIST, 40, 4);
+    give(2, PW_M_LIST, 40, 4);
+    give(3, PW_MESSAGE, 40, 4);
+    scribble(3, "before");
+    seen_monster(rat);
+    refresh_m_list_window();
+    EXPECT_EQ(first_rows(shown(1), 1), "You can see 1 monster:");
+    EXPECT_EQ(shown(2), shown(1));
+    EXPECT_EQ(shown(3), "before");
 }
 
 // A one-row window has no row for the races: the header alone, no division by h - 1 = 0.
@@ -157,14 +217,21 @@
     EXPECT_EQ(shown(1), "You can see 2 monsters:");
 }
 
-TEST_F(subwindows, the_monster_list_with_none_seen_a_mimic_and_hallucination) {
-    give(1, PW_M_LIST, 40, 4);
-    give(2, PW_M_LIST, 40, 4);
+TEST_F(subwindows, the_monster_list_with_none_seen) {
+    give(1, PW_M_LIST, 40, 4);
     refresh_m_list_window();
     EXPECT_EQ(shown(1), "You see no monsters.");
-
-    // A mimic counts once the object it holds has been seen, whether the monster is seen or not.
-    monster_race saved = r_info[imp];
+    // An unseen monster and a dead one read the same as an empty level.
+    world.add(imp, 5, 5);
+    m_list[seen_monster(rat)].hp = -1;
+    refresh_m_list_window();
+    EXPECT_EQ(shown(1), "You see no monsters.");
+}
+
+// A mimic counts once the object it holds has been seen, whether the monster is seen or not.
+TEST_F(subwindows, the_monster_list_counts_a_mimic_by_the_object_it_holds) {
+    give(1, PW_M_LIST, 40, 4);
+    const kept_race kept(imp);
     r_info[imp].flags9 |= RF9_MIMIC;
     s16 mimic = world.add(imp, 4, 4);
     s16 held = world.give(mimic);
@@ -173,20 +240,33 @@
     o_list[held].marked = TRUE;
     refresh_m_list_window();
     EXPECT_EQ(first_rows(shown(1), 1), "You can see 1 monster:");
-    r_info[imp] = saved;
-
-    // Hallucination writes one line and leaves the other windows of the pass as they were.
+    m_list[mimic].ml = TRUE;
+    refresh_m_list_window();
+    EXPECT_EQ(first_rows(shown(1), 1), "You can see 1 monster:");
+}
+
+// Hallucination writes one line over the list and leaves the other windows of the pass as they were; the
+// list is back in all of them once it ends.
+TEST_F(subwindows, hallucination_hides_the_monster_list_while_it_lasts) {
+    give(1, PW_M_LIST, 40, 4);
+    give(2, PW_M_LIST, 40, 4);
+    seen_monster(imp);
+    refresh_m_list_window();
     scribble(2, "before");
+    std::string other = shown(2);
     player->image = 10;
     refresh_m_list_window();
     player->image = 0;
     EXPECT_EQ(shown(1), "You can not see clearly");
     EXPECT_EQ(first_rows(shown(2), 1), "before");
-}
-
-TEST_F(subwindows, the_recall_windows) {
+    EXPECT_EQ(shown(2), other);
+    refresh_m_list_window();
+    EXPECT_EQ(first_rows(shown(1), 1), "You can see 1 monster:");
+    EXPECT_EQ(shown(2), shown(1));
+}
+
+TEST_F(subwindows, the_monster_recall_window_follows_the_tracked_race) {
     give(1, PW_MONSTER, 60, 12);
-    give(2, PW_OBJECT, 60, 6);
     // Nothing tracked: the monster window keeps what it showed.
     scribble(1, "kept");
     refresh_monster_window();
@@ -194,7 +274,19 @@
     track_monster_race(rat, 0);
     refresh_monster_window();
     EXPECT_NE(shown(1).find("Cave rat"), std::string::npos);
-
+    track_monster_race(imp, 0);
+    refresh_monster_window();
+    EXPECT_NE(shown(1).find("Cinder imp"), std::string::npos) << shown(1);
+    EXPECT_EQ(shown(1).find("Cave rat"), std::string::npos) << shown(1);
+    // Nothing tracked any more: the last race stays.
+    std::string last = shown(1);
+    tracked_race = 0;
+    refresh_monster_window();
+    EXPECT_EQ(shown(1), last);
+}
+
+TEST_F(subwindows, the_object_recall_window_tells_what_the_player_knows) {
+    give(2, PW_OBJECT, 60, 6);
     // An object the player knows nothing about.
     scribble(2, "old text");
     s16 o = world.give(seen_monster(imp));
@@ -211,6 +303,23 @@
     o_list[o].ident |= IDENT_MENTAL;
     refresh_object_window();
     EXPECT_NE(shown(2).find("strength"), std::string::npos) << shown(2);
+}
+
+// An unknown object replaces the whole text of an examined one, and no object empties the window.
+TEST_F(subwindows, the_object_recall_window_changes_with_the_tracked_object) {
+    give(2, PW_OBJECT, 60, 6);
+    s16 holder = seen_monster(imp);
+    object_type& strong = o_list[world.give(holder)];
+    object_type& plain = o_list[world.give(holder)];
+    strong.ident |= IDENT_KNOWN | IDENT_MENTAL;
+    strong.art_flags1 |= TR1_STR;
+    strong.pval = 2;
+    tracked_object = &strong;
+    refresh_object_window();
+    EXPECT_NE(shown(2).find("strength"), std::string::npos) << shown(2);
+    tracked_object = &plain;
+    refresh_object_window();
+    EXPECT_EQ(shown(2), "You see nothing special.");
     tracked_object = nullptr;
     refresh_object_window();
     EXPECT_EQ(shown(2), "");
